The HTTP client lets a receiver hang a transfer gate on its requests, so that downloads hold back until there is room. The client's tests never exercise that contract, so a regression there would go unnoticed. Please cover it against the loopback server: a gated transfer must not reach the server before its gate gives room, ungated work must still get through meanwhile, room given back must admit the next transfer, the gate must learn the body size on a worker thread, and cancelling must free a worker waiting at a gate.

HttpClient.h describes HttpTransferGate as a contract with two halves. A worker waits in awaitRoom before it starts the transfer, returning early once the transfer is abandoned, and it tells received the size of the body it got. Both calls run on the worker's thread. This is flow control between threads, and mistakes in it show up as stalls or as unbounded memory use rather than as a wrong answer, so I want tests that pin it down.

The fixture cannot express a gated request at present. send takes a path and a tag and forwards to sendUrl, which creates an HttpRequest and sets its URL, type, tag and callback, but never calls setTransferGate. Every request made through these helpers therefore has a null gate. The parallel test shows the effect: its four requests all arrive at the server while none is answered, because nothing asks the workers to hold back.

I give send and sendUrl an optional third parameter for the gate, with nullptr as its default. sendUrl passes it to setTransferGate. The request's gate is an empty shared_ptr from the start, so setting it to null changes nothing for a call with two arguments. The alternative is to build the request by hand in each new test, but that would repeat the setup the helper exists for and hide the one difference that matters, which is the gate.

The tests also need a gate they control. I write TestGate, which counts room in whole transfers rather than in bytes. A real receiver would probably budget bytes, but the client does not care what a gate measures: it only waits in awaitRoom and reports to received. With whole transfers, a test can say "admit exactly one more" by incrementing room, and the expected number of server requests follows directly.

Several workers can wait at one gate at the same time, so taking room has to be atomic as a whole. If takeRoom read room and then decremented it in a separate step, two workers could both see 1 and both proceed. I use compare_exchange_weak in a loop instead. With room at 1, one worker changes it to 0 and returns true, while the other reloads n as 0 and returns false. The counters are atomic too, because the test reads them while workers write them, and these suites also run under ThreadSanitizer.

The wait inside awaitRoom polls with a one millisecond sleep instead of using a condition variable. The interface hands the gate a const reference to an atomic abandoned flag and offers no notification when it changes, so a plain condition-variable wait could sleep through the abandonment. The loop checks abandoned first, then tries to take room. It also gives up after 60 s, so if the client ever failed to set the flag, the test would fail its own shorter wait and still finish instead of hanging in the worker join.

The header promises that both gate calls run on the worker's thread. TestGate remembers the thread that constructs it, which is the test's thread, and sets onOwnerThread if either call arrives there. An EXPECT inside the gate would report the failure from the wrong place, so I prefer to record the fact and check it from the test body once the transfer is over.

The tests must wait for conditions on the gate, for example until a worker has arrived there. awaitFinished already contains such a wait, but its loop is tied to finished(). I move the loop into a small template, awaitTrue, which takes a predicate and keeps the 20 s limit and the 5 ms pause. awaitFinished then waits for finished() >= count and still returns finished() == count. For count 1 with two finished transfers, it stops at once and returns false, both before and after, so one transfer too many still fails.

The first new test uses two workers and a 3000 byte body at /gated. It sends the gated request, waits until a worker has arrived at the gate, and only then sends /free. Waiting first matters, because without it a zero request count for /gated might only mean that no worker has picked the job up yet. After one delivery, the tag must be "free", the server must have seen /gated 0 times, pending() must be 1, and the gate's bytes must be 0.

Then the test increments room once. The gated transfer runs, its completion arrives as the second delivery with a 3000 byte body, and the gate's bytes become 3000. Without a gate on the request, both paths would reach the server without any such hold, so the zero count is what shows the gate at work. I wait for the byte count instead of reading it straight after the delivery, since the header does not say whether received comes before or after the completion is queued.

The second test covers a receiver that gives room back as it goes. Three requests share one gate, with bodies of 100, 200 and 300 bytes. Once all three workers have arrived, the server must have seen no requests. Each round then adds one unit of room and waits for one more delivery. After round 1 the server has 1 request and pending() is 2, and after round 3 the figures are 3 and 0. The gate's total must come to 600. A client that consulted the gate only once for the whole batch would fail before the first round, at the wait for three arrivals.

The third test covers cancellation. With a single worker parked at a closed gate, cancelAll must drop the request at once: pending() is 0 and the catcher's refCount() is back to 1. The gate must then observe abandoned, which the test reads through gaveUp. Finally, an ungated request to /after must be delivered. Because there is only one worker, that delivery proves that the worker left the gate. The catcher is reused deliberately, since cancelAll should drop the receiver's earlier work and not bar it from sending again.

I leave two points unasserted because the header does not settle them. One is whether received is called with 0 for a transfer that was abandoned, and the other is what it reports for a failed status. A test that fixed either answer would be guessing at the implementation. For the cancelled transfer I check only what the contract states: the wait ends early and nothing is delivered for it.

Only the tests change, and they use declarations that HttpClient.h already provides. They need <atomic> for the counters and <memory> for shared_ptr and make_shared, and I include both directly instead of relying on the client's header for them. The new cases join the SvcHttpClient suite, so they should run under ThreadSanitizer with the others, which suits code whose main risk is the handover between the workers and the main thread.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +19,20 @@
 
 namespace {
 
+// Until pred() is true (at most 20 s of real time). Runs no frame, so nothing is delivered
+// meanwhile.
+template <class Pred>
+bool awaitTrue(Pred pred) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!pred() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return pred();
+}
+
 // Until count transfers have finished and wait undelivered (at most 20 s of real time).
 bool awaitFinished(size_t count) {
-  // Polls in real time without running a frame, so finished transfers pile up and are not
-  // delivered. The result asks for exactly count, so one transfer too many also fails.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (eng::HttpClient::get()->finished() < count && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The result asks for exactly count, so one transfer too many also fails.
+  awaitTrue([count] { return eng::HttpClient::get()->finished() >= count; });
   return eng::HttpClient::get()->finished() == count;
 }
 
@@ -62,6 +71,46 @@
   std::vector<Delivery> got;
 };
 
+// A gate whose room is counted in transfers and given by the test. The workers call it while the
+// test reads it, so all that changes in it is atomic.
+class TestGate : public eng::HttpTransferGate {
+public:
+  void awaitRoom(const std::atomic<bool>& abandoned) override {
+    noteThread();
+    ++arrived;
+    // The limit is longer than any wait of the tests: a client that never abandons the transfer
+    // fails the test but does not hang it.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!abandoned && !takeRoom() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (abandoned) ++gaveUp;
+  }
+  void received(size_t n) override {
+    noteThread();
+    bytes += n;
+  }
+
+  std::atomic<int> room{0};     // transfers that may still start
+  std::atomic<int> arrived{0};  // calls of awaitRoom
+  std::atomic<int> gaveUp{0};   // waits that ended with the transfer abandoned
+  std::atomic<size_t> bytes{0};
+  std::atomic<bool> onOwnerThread{false};  // a call came on the thread that made the gate
+
+private:
+  void noteThread() {
+    if (std::this_thread::get_id() == m_owner) onOwnerThread = true;
+  }
+  // Several workers may wait at once, and each unit of room must admit only one of them.
+  bool takeRoom() {
+    int n = room;
+    while (n > 0 && !room.compare_exchange_weak(n, n - 1)) {
+    }
+    return n > 0;
+  }
+
+  const std::thread::id m_owner = std::this_thread::get_id();
+};
+
 // Runs the client against a loopback server without a director: frame() does the delivering, and a
 // single Catcher collects the completions. Tests register routes, send, run frames with
 // framesUntil and look results up by tag, as parallel transfers may finish in any order.
@@ -80,10 +129,15 @@
     m_pCatcher->release();
   }
 
-  void send(const std::string& path, const std::string& tag) { sendUrl(m_server.url(path), tag); }
-  void sendUrl(const std::string& url, const std::string& tag) {
+  using GatePtr = std::shared_ptr<eng::HttpTransferGate>;
+
+  void send(const std::string& path, const std::string& tag, const GatePtr& gate = nullptr) {
+    sendUrl(m_server.url(path), tag, gate);
+  }
+  void sendUrl(const std::string& url, const std::string& tag, const GatePtr& gate = nullptr) {
     HttpRequest* r = HttpRequest::create();
     r->setUrl(url);
+    r->setTransferGate(gate);
     r->setRequestType(eng::HttpRequestType::Get);
     r->setTag(tag);
     r->setResponseCallback(m_pCatcher, ENG_SEL(Catcher::onResponse));
@@ -261,6 +315,51 @@
   for (int i = 0; i < 4; ++i) send("/p" + std::to_string(i), "p");
   // All four are open at once although none is answered yet.
   EXPECT_TRUE(m_server.waitForRequests(4, 30));
+}
+
+TEST_F(SvcHttpClient, AGatedTransferStartsOnlyOnceItsGateHasRoom) {
+  HttpClient::get()->setMaxParallel(2);
+  m_server.serve("/gated", 200, std::string(3000, 'g'));
+  m_server.serve("/free", 200, "free");
+  auto gate = std::make_shared<TestGate>();
+  send("/gated", "gated", gate);
+  // A worker stands at the gate before the second request is sent, so the gate alone keeps the
+  // first one from the server.
+  ASSERT_TRUE(awaitTrue([&] { return gate->arrived >= 1; }));
+  send("/free", "free");
+  ASSERT_TRUE(framesUntil(1));
+  EXPECT_EQ(m_pCatcher->got[0].tag, "free");
+  EXPECT_EQ(m_server.requestCount("/gated"), 0);
+  EXPECT_EQ(HttpClient::get()->pending(), 1u);
+  EXPECT_EQ(gate->bytes.load(), 0u);
+  ++gate->room;
+  ASSERT_TRUE(framesUntil(2));
+  ASSERT_NE(find("gated"), nullptr);
+  EXPECT_TRUE(find("gated")->ok);
+  EXPECT_EQ(find("gated")->body.size(), 3000u);
+  EXPECT_TRUE(awaitTrue([&] { return gate->bytes == 3000u; }));
+  EXPECT_FALSE(gate->onOwnerThread.load());
+}
+
+TEST_F(SvcHttpClient, RoomGivenBackAdmitsTheNextGatedTransfer) {
+  constexpr size_t kFiles = 3;
+  HttpClient::get()->setMaxParallel(static_cast<int>(kFiles));
+  auto gate = std::make_shared<TestGate>();
+  for (size_t i = 1; i <= kFiles; ++i) {
+    const std::string path = "/g" + std::to_string(i);
+    m_server.serve(path, 200, std::string(100 * i, 'g'));
+    send(path, path, gate);
+  }
+  ASSERT_TRUE(awaitTrue([&] { return gate->arrived >= 3; }));
+  EXPECT_TRUE(m_server.requests().empty());
+  for (size_t n = 1; n <= kFiles; ++n) {
+    ++gate->room;
+    ASSERT_TRUE(framesUntil(n));
+    // One unit of room lets one transfer through, and the others stay at the gate.
+    EXPECT_EQ(m_server.requests().size(), n);
+    EXPECT_EQ(HttpClient::get()->pending(), kFiles - n);
+  }
+  EXPECT_TRUE(awaitTrue([&] { return gate->bytes == 600u; }));  // 100 + 200 + 300
 }
 
 // Each worker keeps its connection for the next transfer; a connection the server closes, saying
@@ -343,6 +442,25 @@
   other->release();
 }
 
+TEST_F(SvcHttpClient, CancelAllFreesAWorkerThatWaitsAtAGate) {
+  HttpClient::get()->setMaxParallel(1);
+  m_server.serve("/gated", 200, "g");
+  m_server.serve("/after", 200, "after");
+  auto gate = std::make_shared<TestGate>();  // never given any room
+  send("/gated", "gated", gate);
+  ASSERT_TRUE(awaitTrue([&] { return gate->arrived >= 1; }));
+  EXPECT_EQ(gate->gaveUp.load(), 0);
+  HttpClient::get()->cancelAll(m_pCatcher);
+  EXPECT_EQ(HttpClient::get()->pending(), 0u);
+  EXPECT_EQ(m_pCatcher->refCount(), 1u);
+  ASSERT_TRUE(awaitTrue([&] { return gate->gaveUp >= 1; }));
+  // The only worker has left the gate, so it can serve the same receiver's next request.
+  send("/after", "after");
+  ASSERT_TRUE(framesUntil(1));
+  EXPECT_EQ(m_pCatcher->got[0].body, "after");
+  EXPECT_EQ(find("gated"), nullptr);
+}
+
 TEST_F(SvcHttpClient, ResetStopsTheWorkersAndNothingIsDeliveredAfterIt) {
   m_server.serve("/slow", 200, "s", 60.0);
   m_server.serve("/quick", 200, "q");
